The tests of the host call wrappers and system variables leave several documented limits unchecked. There is no case for characters of three or four bytes, for a smaller character limit, for a path without folder or extension, or for accented letters in the caseless comparison. Nor is there one for a full variable stack, or for variables changed when a command ends through an error. A regression there would reach drawings as broken text or leave the user's settings altered. Please cover these cases, keeping the existing checks as they are and changing no program behaviour.

The conversion checks work mostly with one-byte letters and with two-byte ones such as ñ, í and é. A copy that ends on a character boundary has to deal with sequences of three and four bytes too, and a boundary routine that only steps back one byte would satisfy the two-byte cases while splitting a euro sign. That is the first weakness I want to close, because a split sequence is exactly what `copiaCaracteres` promises never to produce.

With "a€b" the arithmetic is short. A buffer size of 4 leaves three bytes of text, the letter takes one and the euro sign needs three more, so the result must be "a" with a count of 1. A size of 5 leaves four bytes, so the result is "a€" with a count of 4. The checks at present have no input of this shape, so a routine that copied a fragment of the euro sign at size 4 could go unnoticed.

`copiaCaracteres` also takes a maximum number of characters, which counts the end of the text and defaults to the host's 256. The calls near the null-text check leave it at its default. Passing 4 with "añadíos" must give three characters, "aña", which are 4 bytes because of the ñ. Passing 1 must give an empty text and a count of 0. The first input separates characters from bytes: a byte-based reading of the limit would stop after "añ", with a count of 3. I use the same eight-byte buffer, which is large enough for the character limit to be the one that decides.

The same limit of 255 characters holds for `aAnsi` and `aAncho`, which copy between a text of the host and one of the plug-in. I reuse the two long texts already built there. The order matters, since `h` holds 510 bytes of accented text just before: copying the plain text first must bring the length to 255, and copying the accented text afterwards must bring it back to 510. Starting with the accented text would compare against a stale buffer and could pass even if the call did nothing.

For `convierteAncho`, the largest text the host accepts is 255 characters of four bytes, which is 1020 bytes and fits the 1024 bytes that `TAM_TEXTO_HOST` stands for. I build 300 such characters and expect 255 characters and 1020 bytes back. I also convert a short text just before and check that it is still intact, because the rotation promises that a caller can hold several results at once. The character is written as `\U0001D11E`, so it stays legible in editors whose font lacks it.

The caseless comparison is documented as ignoring the case of ASCII letters alone. The check beside it uses "Capa0" and "CAPA0", which says nothing about accents. "Túnel" against "TúNEL" must be equal, and "Túnel" against "TÚNEL" must differ, because ú and Ú are not ASCII. Pinning the second result matters as much as the first, since a well-meant switch to a locale-aware comparison would change which names count as the same.

`divideRutaAncha` is checked with a path that has both a folder and an extension, and the drive argument is null. I add the path "C:\obras\túnel.v2\eje", whose folder contains a dot while the name has none. The name must be "eje" and the extension empty, whereas a search for the last dot over the whole path would take ".v2\eje" as the extension. I fill the drive buffer with a word beforehand, so the check proves that the function writes the empty text. A bare "perfil.dat" then covers the empty folder together with a null extension argument.

The variable stack deserves a test of its own rather than more lines in `PilaGuardasYLecturas`, because filling the stack ends in an error that unwinds everything. It first pushes `OSMODE` three times with the values 1, 2 and 3 and unwinds to depth 2, so the variable must read 2. Popping two entries at once must then bring back the value read at the start. I check the depth through `profundidadPilaVariables` and do not rely on what `desapilaVariables` returns, since its header comment does not describe that result.

Next it fills the stack up to `MAX_PILA_VARIABLES`, where each push must answer its own depth, and pushes once more. That call must throw `errorLeve`, and afterwards the depth is 0 and `OSMODE` has its starting value. I do not compare the alert's text, because it comes from the catalogue and this test is about the limit. The loop uses `ASSERT_EQ`, so a broken push stops the test at once and does not report up to a hundred failures.

The last test imitates a command that fails halfway. Two scope guards change `OSMODE` and `ELEVATION`, `silenciaComandos` pushes its entries, and `lanzaError` throws. Both mechanisms then act on the same exit: the error path unwinds the stack, and the destructors restore the guarded variables. Inside the lambda I check that the three values really changed, because otherwise the later comparisons with the starting values would prove nothing. The alert is compared here, since the test supplies its text and the header documents the "ERROR: " in front of it.

I considered a guard on the current layer as well, but a useful case would need another layer in the drawing, and the host session belongs to the whole process, so that layer could affect other tests. Reading the starting values instead of writing them as constants follows the same concern. All the expectations come from the comments in the headers and from simple byte counts, so they should hold with the program as it stands, although I still have to run them to confirm it.

@@ -21,6 +21,16 @@
     EXPECT_STREQ(b, "añad");
     EXPECT_EQ(copiaCaracteres(b, sizeof b, nullptr), 0u);
     EXPECT_STREQ(b, "");
+    // A three-byte character is left out whole as well.
+    EXPECT_EQ(copiaCaracteres(b, 4, "a€b"), 1u);
+    EXPECT_STREQ(b, "a");
+    EXPECT_EQ(copiaCaracteres(b, 5, "a€b"), 4u);
+    EXPECT_STREQ(b, "a€");
+    // A smaller limit counts characters, the end of the text included.
+    EXPECT_EQ(copiaCaracteres(b, sizeof b, "añadíos", 4), 4u);
+    EXPECT_STREQ(b, "aña");
+    EXPECT_EQ(copiaCaracteres(b, sizeof b, "añadíos", 1), 0u);
+    EXPECT_EQ(std::strlen(b), 0u);
     // At most 255 characters of a text reach the host.
     std::string largo(300, 'x');
     char h[TAM_TEXTO_HOST];
@@ -32,6 +42,12 @@
     copiaCaracteres(h, sizeof h, acentos.c_str());
     EXPECT_EQ(longitudAncha(h), 255u);
     EXPECT_EQ(std::strlen(h), 510u);
+    // The copies in both directions keep the same limit.
+    aAncho(h, largo.c_str());
+    EXPECT_EQ(std::strlen(h), 255u);
+    aAnsi(h, acentos.c_str());
+    EXPECT_EQ(longitudAncha(h), 255u);
+    EXPECT_EQ(std::strlen(h), 2u * 255u);
 }
 
 TEST(LlamadasAnfitrion, DiezBufferesEnRotacion) {
@@ -42,6 +58,15 @@
     convierteAncho("undécimo");
     EXPECT_STREQ(primero, "undécimo");
     EXPECT_EQ(convierteAncho(nullptr), nullptr);
+    // The longest text of the host: 255 characters of four bytes.
+    const char* anterior = convierteAncho("anterior");
+    std::string claves;
+    for (int i = 0; i < 300; ++i)
+        claves += "\U0001D11E";
+    const char* cortado = convierteAncho(claves.c_str());
+    EXPECT_EQ(longitudAncha(cortado), 255u);
+    EXPECT_EQ(std::strlen(cortado), 1020u);
+    EXPECT_STREQ(anterior, "anterior");
 }
 
 TEST(LlamadasAnfitrion, LoQueRecibeElAnfitrion) {
@@ -60,6 +85,9 @@
     liberaMemoriaHost(nullptr);
     EXPECT_EQ(comparaTextoAncho("Capa0", "CAPA0"), 0);
     EXPECT_NE(comparaTextoAncho("Capa0", "CAPA1"), 0);
+    // Only the case of ASCII letters is ignored.
+    EXPECT_EQ(comparaTextoAncho("Túnel", "TúNEL"), 0);
+    EXPECT_NE(comparaTextoAncho("Túnel", "TÚNEL"), 0);
     EXPECT_EQ(comparaInicioAncho("TUNEL_TEORICO", "TUNEL_MEDIDO", 6), 0);
     EXPECT_NE(comparaInicioAncho("TUNEL_TEORICO", "tunel_MEDIDO", 6), 0);
     char carpeta[TAM_TEXTO_HOST], nombre[TAM_TEXTO_HOST], extension[TAM_TEXTO_HOST];
@@ -67,6 +95,60 @@
     EXPECT_STREQ(carpeta, "C:\\obras\\túnel.v2\\");
     EXPECT_STREQ(nombre, "eje");
     EXPECT_STREQ(extension, ".eje");
+    // The drive is always empty, and a dot of the folder starts no extension.
+    char unidad[TAM_TEXTO_HOST] = "unidad";
+    divideRutaAncha("C:\\obras\\túnel.v2\\eje", unidad, carpeta, nombre, extension);
+    EXPECT_STREQ(unidad, "");
+    EXPECT_STREQ(carpeta, "C:\\obras\\túnel.v2\\");
+    EXPECT_STREQ(nombre, "eje");
+    EXPECT_STREQ(extension, "");
+    divideRutaAncha("perfil.dat", nullptr, carpeta, nombre, nullptr);
+    EXPECT_STREQ(carpeta, "");
+    EXPECT_STREQ(nombre, "perfil");
+}
+
+TEST(VariablesSistema, LimiteDeLaPila) {
+    pruebas_galerix::Instalacion inst;
+    const int inicial = getVariableEntera("OSMODE");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(apilaVariable("OSMODE", i), i);
+    // Unwinding to a depth keeps the entries below it.
+    restauraVariables(2);
+    EXPECT_EQ(profundidadPilaVariables(), 2);
+    EXPECT_EQ(getVariableEntera("OSMODE"), 2);
+    desapilaVariables(2);
+    EXPECT_EQ(profundidadPilaVariables(), 0);
+    EXPECT_EQ(getVariableEntera("OSMODE"), inicial);
+    // One entry too many ends the command, which unwinds them all.
+    for (int i = 1; i <= MAX_PILA_VARIABLES; ++i)
+        ASSERT_EQ(apilaVariable("OSMODE", i), i);
+    EXPECT_THROW(apilaVariable("OSMODE", 1), errorLeve);
+    EXPECT_EQ(profundidadPilaVariables(), 0);
+    EXPECT_EQ(getVariableEntera("OSMODE"), inicial);
+}
+
+TEST(VariablesSistema, UnErrorRestauraGuardasYPila) {
+    pruebas_galerix::Instalacion inst;
+    const int inicial = getVariableEntera("OSMODE");
+    const int eco = getVariableEntera("CMDECHO");
+    const double elevacion = getVariableReal("ELEVATION");
+    auto orden = [] {
+        GuardaVariable g("OSMODE");
+        GuardaVariableReal r("ELEVATION");
+        g.setValor(33);
+        r.setValor(12.5);
+        silenciaComandos();
+        EXPECT_EQ(getVariableEntera("OSMODE"), 33);
+        EXPECT_EQ(getVariableReal("ELEVATION"), 12.5);
+        EXPECT_EQ(getVariableEntera("CMDECHO"), 0);
+        lanzaError("Prueba");
+    };
+    EXPECT_THROW(orden(), errorLeve);
+    EXPECT_NE(inst.interfaz.texto().find("ALERTA: ERROR: Prueba"), std::string::npos);
+    EXPECT_EQ(profundidadPilaVariables(), 0);
+    EXPECT_EQ(getVariableEntera("OSMODE"), inicial);
+    EXPECT_EQ(getVariableEntera("CMDECHO"), eco);
+    EXPECT_EQ(getVariableReal("ELEVATION"), elevacion);
 }
 
 TEST(VariablesSistema, PilaGuardasYLecturas) {
